In the server benchmark, the service figures each keep their clients in a different way. The rule that renews a session key before the request numbers wrap is written twice: once in Player, and once more in the new-account figure, which has its own request counter. The serverTime and draw figures also repeat the steps that get a client ready, and the handshake figure keeps its lines in a separate array. Please have one definition of a client with a session and its renewal, and let each measured step own what it uses. Measured requests, account names and printed rows should stay as they are.

The renewal rule is the part that matters most here. Player::query increments n and calls Handshake when n is a multiple of 990. The new-account step does the same with n[i] and cs[i], and its own comment admits that this is the Player rule written out again, because the step calls Login and not query. If someone changes 990 in one place and misses the other, the two figures renew at different points and nothing says so.

The cause is that Player ties counting to one kind of request. Its only entry point is query, which counts, renews, sends and judges the reply by the absence of "error". The account step needs the counting and the renewal, but it sends through Login and looks for "pid" in the reply. So it could not use Player, and it grew a parallel vector of clients and a parallel vector of counters.

The second weakness is how a Player comes into being. It starts with an empty unique_ptr, and each setup must assign client() to c and then call Handshake. The serverTime and draw setups both spell out these two lines, and the account setup does the same with cs[i]. Until both lines have run, the object exists but cannot send anything, which is a state no figure wants.

I therefore split the counting out of query into a member called next, which increments n, renews when n is a multiple of 990 and returns n. Player::query calls it first and then sends as before. The account step calls it directly and uses the returned number in the device name. The constant 990 then stands in one line of code, and the comment about renewal time being part of the measured step sits beside it.

I also give Player a constructor that takes a WireClient and performs the first handshake. The member c becomes a plain WireClient instead of a pointer, because there is no longer a moment without a client. WireClient holds only ports, the keys, a few strings, a key index and a request counter, and it opens a connection per exchange, so moving or copying one before use is harmless.

The next question is who owns the Player. Today the vectors live in the figure's block and the steps refer to their elements, which is why the serverTime loop needs a comment saying that the vector must not be resized. I let the step own its Player instead. The steps are held as std::function, which requires a copyable callable, so a shared_ptr is the natural holder, and a small lambda named player next to client returns one that is ready to send.

I could keep the vectors and only add the counting member. That would remove the second copy of the rule, but each setup would still fill a slot by index, and the account figure would still need a container declared outside its step. Another possibility is a Player method for logins. I prefer not to add it, since only one measured step logs in and its success test is its own.

The handshake figure does not want a Player, because a Player performs a handshake when it is built and this figure sends one fixed handshake line repeatedly. It needs a bare client and that line. With client returning a WireClient by value, the step can hold both as copies, and Exchange is a const member, so the step needs no mutable state. The lines array and the conversion from unique_ptr to shared_ptr both become unnecessary.

In that figure the client is now constructed after the public key has been fetched rather than before. The WireClient constructor only stores the two ports and the keys, so this order has no effect on the service or on the line. The encryption still happens once in setup, and the step still counts a non-empty reply as success.

As an example, take client 3 of the new-account figure. At its 17th step the present code raises n[3] to 17, does not renew, and logs in as "bench-new-3-17". With the new code next returns 17 without a handshake, and the prefix "bench-new-3-" gives the same name. At the 990th step both versions perform the handshake first and then log in as "bench-new-3-990", so the order of requests the service receives from that client is unchanged.

The draw figure is the edge case for the counter. Its setup logs in, reads the mail and collects attachments directly on c, and those requests do not advance n today. They still do not, because only next touches the counter, so the first measured draw is number 1 in both versions. WireClient wraps its own request number after 999, so renewing at 990 leaves room for a few direct requests before the wrap, and I keep that margin as it is.

Lifetime changes slightly, so I check it. A Player now dies with the last copy of its step instead of at the end of the figure's block. No figure reads its players after Measure returns; the rows use only r. Since a WireClient keeps no open socket between exchanges, ending its life a little earlier sends nothing to the service.

The cost inside a step should not move in any way that shows. The step follows one shared_ptr where it used to follow a reference and then a unique_ptr, and each request still opens a connection and waits for a reply. The account counters also stop sitting next to each other in one vector that all 16 threads write, though that effect is probably lost beside the network round trip.

Since this is a benchmark, the useful check is a short run of the serverTime, draw, account and handshake figures on SQLite, looking for the same labels and an errors column that reads as it did before. One window should be long enough for a client to pass 990 requests, so that renewal is exercised through query and through the login step. A mistake there would probably show up as errors from that point on, not as a crash.

@@ -184,15 +184,25 @@
       .per_second;
 }
 
-// A logged-in client that takes a fresh key before its request numbers wrap.
+// A client that holds a session key and takes a fresh one before its request numbers wrap.
 struct Player {
-  std::unique_ptr<sw::WireClient> c;
-  long n = 0;
+  sw::WireClient c;
+  long n = 0;  // measured requests, counted by next
+
+  // The first handshake belongs to construction, so a setup gets a client that can send at once.
+  explicit Player(sw::WireClient client) : c(std::move(client)) { c.Handshake(); }
+
+  // Counts a measured request and returns its number; a step calls this before it sends.
+  // Renewal comes before requests 990, 1980 and so on, and its time is part of the measured step.
+  // Requests made on c without this call, as in the draw setup, do not advance n.
+  long next() {
+    if (++n % 990 == 0) c.Handshake();
+    return n;
+  }
+
   bool query(const std::string& url, sw::Json fields, bool head) {
-    // Renewal comes before queries 990, 1980 and so on, and its time is part of the measured step.
-    // Requests made directly on c, as in the draw setup, do not advance n.
-    if (++n % 990 == 0) c->Handshake();
-    sw::Json r = c->Query(url, std::move(fields), head);
+    next();
+    sw::Json r = c.Query(url, std::move(fields), head);
     // A step succeeds if the reply is a JSON object without an "error" member; anything else goes
     // to the errors column.
     return r.is_object() && !r.contains("error");
@@ -278,7 +288,10 @@
       dir, db, std::vector<std::string>{"--new-accounts-per-addr", "0", "--handshakes-per-addr-minute", "0",
                                         "--log-level", "error"});
   const sw::Json keys = svc->KeysFile();
-  auto client = [&] { return std::make_unique<sw::WireClient>(svc->tcp(), svc->http(), keys); };
+  auto client = [&] { return sw::WireClient(svc->tcp(), svc->http(), keys); };
+  // Each step owns its player. std::function needs a callable that can be copied, so the step
+  // holds the player through a shared pointer.
+  auto player = [&] { return std::make_shared<Player>(client()); };
   std::printf("\n%s (service with its default worker threads: %u cores)\n", name, std::thread::hardware_concurrency());
   std::printf("  %-36s %12s %10s %8s\n", "figure", "per second", "to bare", "errors");
   auto row = [](const char* what, Rate r, double base) {
@@ -291,12 +304,8 @@
   // for counts[k].
   const int counts[3] = {1, 16, 64};
   for (int k = 0; k < 3 && Wanted("serverTime"); ++k) {
-    // Sized before Measure and not resized, so the references held by the steps stay valid.
-    std::vector<Player> players(counts[k]);
-    Rate r = Measure(counts[k], [&](int i) {
-      players[i].c = client();
-      players[i].c->Handshake();
-      return [&p = players[i]] { return p.query("serverTime", sw::Json::object(), false); };
+    Rate r = Measure(counts[k], [&](int) {
+      return [p = player()] { return p->query("serverTime", sw::Json::object(), false); };
     });
     char label[64];
     std::snprintf(label, sizeof label, "serverTime, %d client%s", counts[k], counts[k] == 1 ? "" : "s");
@@ -304,28 +313,25 @@
   }
 
   if (Wanted("draw")) {
-    std::vector<Player> players(16);
     Rate r = Measure(16, [&](int i) {
-      Player& p = players[i];
-      p.c = client();
-      p.c->Handshake();
-      p.c->Login("bench-draw-" + std::to_string(i));
+      auto p = player();
+      p->c.Login("bench-draw-" + std::to_string(i));
       // The draws are paid for, so each player is first mailed coins through the admin command,
       // run against the same data directory and database as the service.
       std::vector<std::string> args = {sw::Binary(), "admin", "--data", dir};
       if (!db.empty()) args.insert(args.end(), {"--db", db});
       std::string cmd;
       for (auto& a : args) cmd += a + " ";
-      cmd += "mail send --to " + p.c->pid() + " --subject Bench --message Coins --coins 100000000 >/dev/null";
+      cmd += "mail send --to " + p->c.pid() + " --subject Bench --message Coins --coins 100000000 >/dev/null";
       if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "admin mail failed\n");
       // The coins come as a mail attachment, so every mail is collected here, before the clock
       // starts.
-      auto mail = p.c->Query("getMail");
+      auto mail = p->c.Query("getMail");
       for (auto& m : mail["array"])
-        p.c->Query("updateMail", {{"mid", std::to_string(m["mid"].get<long>())}, {"action", "CollectAttachment"}});
-      return [&p] {
-        return p.query("Draw", {{"targetID", "100000001"}, {"pid", p.c->pid()}, {"drawMax", 1}, {"PoolType", "Charater"},
-                                {"upDataCoin", 1}}, true);
+        p->c.Query("updateMail", {{"mid", std::to_string(m["mid"].get<long>())}, {"action", "CollectAttachment"}});
+      return [p] {
+        return p->query("Draw", {{"targetID", "100000001"}, {"pid", p->c.pid()}, {"drawMax", 1},
+                                 {"PoolType", "Charater"}, {"upDataCoin", 1}}, true);
       };
     });
     row("paid single draw, 16 clients", r, bare[1]);
@@ -334,18 +340,12 @@
   if (Wanted("floor")) row("store alone: 1-row durable write, 16", StoreFloor(db, dir), bare[1]);
 
   if (Wanted("account")) {
-    std::vector<std::unique_ptr<sw::WireClient>> cs(16);
-    std::vector<long> n(16);
     Rate r = Measure(16, [&](int i) {
-      cs[i] = client();
-      cs[i]->Handshake();
-      return [&, i] {
-        // The same renewal as in Player, written out here because the step calls Login and not
-        // query.
-        if (++n[i] % 990 == 0) cs[i]->Handshake();
-        // Client number and counter make each name new within the run: client 3's 17th login is
-        // "bench-new-3-17". A reply with a "pid" counts as success.
-        return cs[i]->Login("bench-new-" + std::to_string(i) + "-" + std::to_string(n[i])).contains("pid");
+      return [p = player(), prefix = "bench-new-" + std::to_string(i) + "-"] {
+        const long n = p->next();
+        // Client number and request number make each name new within the run: client 3's 17th
+        // login is "bench-new-3-17". A reply with a "pid" counts as success.
+        return p->c.Login(prefix + std::to_string(n)).contains("pid");
       };
     });
     row("new account, 16 clients", r, bare[1]);
@@ -353,9 +353,7 @@
 
   if (Wanted("handshake")) {
     // The handshake line alone (the public key fetched once per client).
-    std::vector<std::string> lines(16);
-    Rate r = Measure(16, [&](int i) {
-      auto c = client();
+    Rate r = Measure(16, [&](int) {
       httplib::Client h("127.0.0.1", svc->http());
       auto res = h.Get("/api/pkey.php");
       std::string modulus = gs::postData::DecryptWith(res->body, gs::Base64Decode(keys["post_data_key"].get<std::string>()),
@@ -365,10 +363,9 @@
       std::string msg = gs::Base64Encode(gs::RandomBytes(16)) + "@" + gs::Base64Encode(gs::RandomBytes(16));
       // Built and encrypted once, then sent again by every step, so the client's own RSA work is
       // not in the figure.
-      lines[i] = "#" + gs::Base64Encode(gs::RsaEncryptPkcs1(msg, gs::Base64Decode(modulus))) + "\n";
-      // std::function needs a callable that can be copied, so the unique pointer is turned into a
-      // shared one.
-      return [&, i, c = std::shared_ptr<sw::WireClient>(std::move(c))] { return !c->Exchange(lines[i]).empty(); };
+      const std::string line = "#" + gs::Base64Encode(gs::RsaEncryptPkcs1(msg, gs::Base64Decode(modulus))) + "\n";
+      // A plain client and not a Player, which would make a handshake of its own first.
+      return [c = client(), line] { return !c.Exchange(line).empty(); };
     });
     row("handshake, 16 clients", r, bare[1]);
     // Sets handshakes beside bare private-key operations at 16 threads: 0.5 would mean half as
